The dataset binding suite covers ordinary editing but leaves several things that the editor frames depend on unchecked. No case looks at a read-only grid column, a grid decoration, an edit whose range is narrower than its field's, a lookup list made unavailable, or the read-only text control. Nor does any case check whether an edit reports typed text that is not yet stored, or what a control shows while the dataset's display is suspended. Please cover these behaviours with the program as it stands, keep the existing checks, and bring the suite's opening description up to date.

The opening comment of the suite says what it is for: the grid and the dataset follow each other, edits reach a field on commit, and the check box, the lookup combo and the radio group write their fields. That is the plain path of each control. The controls also have settings that a frame makes once and then relies on, and the suite uses few of them beyond the caption and the column width, so a regression in the others would pass unnoticed.

The gaps are easy to name from the control headers. `GridColumn` has a `readOnly` flag, `DatasetTableModel` has a `decoration` function, `DBEdit` has `setRange` and `holdsUnstoredText`, `DBLookupComboBox` has `setAvailable`, and `DBText` is a whole control of its own. Each has a documented promise, and I want one check per promise that fails when the promise is broken.

I prefer new slots to longer versions of the present ones. `checkBoxLookupAndRadioGroup` already binds three controls to one row, and its last checks depend on the `cancel` that precedes them. A separate slot gets its own rig from `init`, so a failure names the behaviour that broke. The exception is `holdsUnstoredText`: the edit test already goes through typing, Return and Escape, which are exactly the moments when the answer should change, so the checks belong there.

In that test the edit starts on an empty `enterprise` field and receives "Завод". The present lines confirm that the dataset is still in `Browse` state, which shows that nothing is stored, but they do not ask the edit whether it knows that. With the new checks `holdsUnstoredText()` is true at that point and false after Return, when the field holds "Завод" too. After " 2" is typed it is true again, and after Escape it is false.

This matters beyond the edit itself. The main window asks whether to save typed values that are not yet stored before it closes, and it probably relies on this answer. A false negative there would lose what the user typed, and a false positive would ask a pointless question.

For the grid I use three columns: an editable name, a read-only `enterprise`, and one without a field. I store "Завод" in the first row, so that the read-only column has something to show, and then check both sides: the cell displays the value, and its flags lack `Qt::ItemIsEditable`. The name column must keep that flag, otherwise a model that makes the whole grid read-only would pass. I do not call `setData` on the read-only cell, because the header promises nothing about a direct call.

The decoration returns a red colour for `Qt::DecorationRole` in row 1 of the column without a field, and an invalid `QVariant` for any other request. So cell (1, 2) must give red, cell (0, 2) must give nothing for the same role, and cell (1, 0) must still display "Насосная". The last check pins the fallback: a model that took the invalid value as the answer would blank the names. I use a colour rather than an icon because two `QColor` values compare directly, and that needs the `QColor` include.

The narrowed range needs a number that separates the two limits. The refusal test just before it types 99999, which is outside the port field's own 0 to 65535, so a broken `setRange` would not show there. I narrow the edit to 0 to 60000 and type 65000, which the field itself would accept. If the narrowing were ignored, `commit()` would return true and the port would become 65000. With the narrowing in force it must return false, the edit must show 2 again, and the message must name 60000 as the upper limit.

I keep 65000 at five digits on purpose. The edit also limits typing, and a number with more digits than the upper limit might be stopped at the keyboard before `commit()` is reached. The check that the edit really shows "65000" before the commit guards this assumption, so the refusal is tested and not merely a rejected keystroke.

The upper limit itself also needs a check, because an exclusive comparison is the usual mistake here. After the refusal I type 60000, expect `commit()` to succeed and the field to hold 60000, and confirm that the number of boxes shown is still one. I call `setRange` before `setCaption`, so that the tool tip is described from the narrowed limits. The test does not settle whether the opposite order refreshes the tool tip too.

For the lookup list, the promise of `setAvailable(false)` is that the list is disabled and shows no choice, whatever its field holds. Checking it once after the call is not enough, since a later refresh from the dataset could select an item again. So with port 2 stored I make the list unavailable, expect index -1 with the field still at 2, then assign 5 to the field and expect -1 again. Once the list is available it must show index 4, the item that the existing lookup test picks to store key 5. After `cancel` it reads "COM2".

`DBText` only shows, so its test is about following. It starts at "Котельная", goes to "Насосная" after `next()`, shows "Насосная №2" as soon as that is assigned, and returns to "Насосная" after `cancel()`. The assignment step is important because a label that refreshed only on navigation would pass the first two checks.

The same label is the simplest place to check display suspension. The dataset promises that observers hear nothing while it is suspended and are brought up to date on resuming. Inside a `DisplaySuspension` scope I call `first()` and expect the label to stay on "Насосная", and after the scope it must read "Котельная". A text control is better suited than the grid here, because a grid model may read row counts straight from the dataset, and nothing is promised about those during a suspension.

Each new slot must leave the rig clean, since `cleanup` fails a test when the rig reports problems. The range test therefore calls `allowNotices()` before the refusal, and assignments that are not meant to be stored end in `cancel()`. The opening comment also has to name the new subjects, because it would otherwise describe a narrower suite than the one in place. Existing checks stay as they are, and the program's own code needs no change.

@@ -3,9 +3,13 @@
  * datasets of a StoreRig. The grid and the dataset follow each other's current row, row state
  * markers and appended rows. Edits reach a field only on commit, and a refused value is shown once
  * and then replaced by the stored value. Check box, lookup combo and radio group write their
- * fields and show restored values after cancel. init builds a fresh rig with three USPDs before
- * each test, and cleanup destroys it and fails the test if the rig reported problems.
+ * fields and show restored values after cancel. What a frame sets on the controls is covered too:
+ * read-only grid columns, a grid decoration, a narrowed range and an unavailable list. The
+ * read-only text follows its field, but not while the display is suspended. init builds a fresh
+ * rig with three USPDs before each test, and cleanup destroys it and fails the test if the rig
+ * reported problems.
  */
+#include <QColor>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -126,6 +130,33 @@
         QVERIFY2(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable), "the key is not edited");
     }
 
+    // A read-only column shows its field without being editable; the decoration is asked first
+    // and leaves the rest to the field.
+    void readOnlyColumnAndDecoration() {
+        Dataset& uspd = data_->tblUSPD;
+        uspd.edit();
+        uspd.fieldByName(u"enterprise").setAsString("Завод");
+        uspd.post();
+        // The last column has no field: it shows only what the decoration gives.
+        DatasetTableModel model(uspd,
+                                {{"uspd_name", "Название УСПД"},
+                                 {"enterprise", "Предприятие", 0, true},
+                                 {"", "", 24}},
+                                test_->messages);
+        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Завод"));
+
+        model.decoration = [](int row, int column, int role) -> QVariant {
+            if (row == 1 && column == 2 && role == Qt::DecorationRole)
+                return QColor(Qt::red);
+            return {};
+        };
+        QCOMPARE(model.index(1, 2).data(Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
+        QVERIFY(!model.index(0, 2).data(Qt::DecorationRole).isValid());
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Насосная"));
+    }
+
     void editStoresOnFinishAndEscapeRestores() {
         Dataset& uspd = data_->tblUSPD;
         DBEdit edit(uspd, "enterprise", test_->messages);
@@ -135,13 +166,17 @@
         typeText(&edit, "Завод");
         // Typing stays in the edit; Return commits it to the field, and post saves the row.
         QCOMPARE(uspd.state(), Dataset::State::Browse);  // nothing stored while typing
+        QVERIFY(edit.holdsUnstoredText());
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(uspd.fieldByName(u"enterprise").asString(), QStringLiteral("Завод"));
+        QVERIFY(!edit.holdsUnstoredText());
         uspd.post();
 
         // Escape drops the typed text and shows the field's value again.
         typeText(&edit, " 2");
+        QVERIFY(edit.holdsUnstoredText());
         QTest::keyClick(&edit, Qt::Key_Escape);
+        QVERIFY(!edit.holdsUnstoredText());
         QCOMPARE(edit.text(), QStringLiteral("Завод"));
 
         // Moving to the next row shows that row's empty field; moving back shows the saved value.
@@ -206,6 +241,38 @@
         QCOMPARE(edit->text(), QStringLiteral("2"));
     }
 
+    // A narrowed range refuses a number the field itself would hold, and names its own limits.
+    void narrowedRangeLimitsTheEdit() {
+        Dataset& ifaces = data_->tblSpecInterFace;
+        ifaces.append();
+        ifaces.fieldByName(u"port").setAsInteger(2);
+        ifaces.post();
+        DBEdit edit(ifaces, "port", test_->messages);
+        edit.setRange(0, 60000);
+        edit.setCaption("COM-порт");
+        edit.show();
+        QCOMPARE(edit.toolTip(), QStringLiteral("COM-порт: от 0 до 60000"));
+
+        test_->messages.allowNotices();
+        edit.selectAll();
+        typeText(&edit, "65000");
+        QCOMPARE(edit.text(), QStringLiteral("65000"));
+        QVERIFY(!edit.commit());
+        QCOMPARE(test_->messages.shown().size(), size_t(1));
+        QCOMPARE(test_->messages.shown()[0].text,
+                 QStringLiteral("Значение «65000» недопустимо для поля «COM-порт»: "
+                                "допустимы значения от 0 до 60000"));
+        QCOMPARE(edit.text(), QStringLiteral("2"));
+
+        // The limit itself is accepted, without another box.
+        edit.selectAll();
+        typeText(&edit, "60000");
+        QVERIFY(edit.commit());
+        QCOMPARE(ifaces.fieldByName(u"port").asInteger(), 60000);
+        QCOMPARE(test_->messages.shown().size(), size_t(1));
+        ifaces.cancel();
+    }
+
     void checkBoxLookupAndRadioGroup() {
         Dataset& ifaces = data_->tblSpecInterFace;
         ifaces.append();
@@ -250,6 +317,50 @@
         QVERIFY(dtr.isChecked());
     }
 
+    // An unavailable list is disabled and shows no choice, also when its field changes.
+    void unavailableLookupShowsNoChoice() {
+        Dataset& ifaces = data_->tblSpecInterFace;
+        ifaces.append();
+        ifaces.fieldByName(u"port").setAsInteger(2);
+        ifaces.post();
+        DBLookupComboBox port(ifaces, "port", data_->tblPort, "key", "portname", test_->messages);
+        port.setAvailable(false);
+        QVERIFY(!port.isEnabled());
+        QCOMPARE(port.currentIndex(), -1);
+        QCOMPARE(ifaces.fieldByName(u"port").asInteger(), 2);
+        ifaces.edit();
+        ifaces.fieldByName(u"port").setAsInteger(5);
+        QCOMPARE(port.currentIndex(), -1);
+
+        // Available again, it shows what the field holds now: key 5 is item 4.
+        port.setAvailable(true);
+        QVERIFY(port.isEnabled());
+        QCOMPARE(port.currentIndex(), 4);
+        ifaces.cancel();
+        QCOMPARE(port.currentText(), QStringLiteral("COM2"));
+    }
+
+    void textFollowsItsField() {
+        Dataset& uspd = data_->tblUSPD;
+        DBText name(uspd, "uspd_name", test_->messages);
+        QCOMPARE(name.text(), QStringLiteral("Котельная"));
+        uspd.next();
+        QCOMPARE(name.text(), QStringLiteral("Насосная"));
+        // An assignment shows at once, before the row is posted.
+        uspd.edit();
+        uspd.fieldByName(u"uspd_name").setAsString("Насосная №2");
+        QCOMPARE(name.text(), QStringLiteral("Насосная №2"));
+        uspd.cancel();
+        QCOMPARE(name.text(), QStringLiteral("Насосная"));
+        {
+            // A suspended display keeps the old text; resuming it catches up.
+            const DisplaySuspension suspension(uspd);
+            uspd.first();
+            QCOMPARE(name.text(), QStringLiteral("Насосная"));
+        }
+        QCOMPARE(name.text(), QStringLiteral("Котельная"));
+    }
+
 private:
     std::unique_ptr<testing::StoreRig> rig_;
     testing::TestPlatform* test_ = nullptr;
